Background detection gives up on OSC 11 replies that do carry a colour. A reply that uses the 8-bit control bytes (0x9d to open, 0x9c to close) is not recognised. Neither is one that spells the colour as `#rrggbb` or in the `#` form with one, three or four digits per channel. An echoed query or a malformed reply ahead of the real one also hides it. ParseBackgroundReply should understand these replies, so that light terminals do not get dark-theme colours. A `#` colour should count only once its terminator has arrived. Replies that are understood today must give the same answer.

ParseBackgroundReply decides whether the terminal's background is dark from whatever bytes came back after the OSC 11 query. Today it looks for the first "]11;", cuts the rest at BEL or ESC, insists on an "rgb:" or "rgba:" prefix and reads three components separated by slashes. Any deviation returns nullopt. That is right for text that is not a reply at all, but it also discards several replies that name a colour quite clearly.

The first gap is the 8-bit control form. ST can be sent as ESC followed by a backslash or as the single byte 0x9c, and OSC can likewise be the single byte 0x9d instead of ESC and "]". The header describes the reply as ended by BEL or ST, without limiting ST to its two-byte form. The present code knows neither single byte, because it searches for "]11;" and cuts only at "\x07\x1b".

Take "\x1b]11;rgb:ffff/ffff/ffff" followed by 0x9c. The introducer is found, but find_first_of sees no terminator, so the body keeps the trailing byte. The first two components parse, and the third is "ffff" plus 0x9c, which is five characters long. XComponent refuses anything longer than four, so a white background yields nullopt. If the reply also opens with 0x9d, the search for "]11;" already fails and nothing is parsed at all.

The second gap is the position of the reply. The input can hold more than the answer, which is why the function searches instead of matching from the start. But it only tries the first "]11;". If the query itself is echoed, the input reads "\x1b]11;?\x07\x1b]11;rgb:ffff/ffff/ffff\x07". The first body is "?", which has neither prefix, and the function returns nullopt although the real answer follows directly after it.

The third gap is the notation. X11 colour text can also be written with a hash sign and equal-width channels, and a terminal that stores its background that way may well answer in the same spelling. "\x1b]11;#fdf6e3\x07" reaches the prefix test today and falls into the final else, so it is nullopt. XComponent already scales one to four hex digits to 0-255, so the three channels can go through it unchanged.

The cost of a nullopt is a wrong guess later. The program tries ParseBackgroundReply first, it also consults ParseColorFgBg, and the resulting flag selects between the Light and Dark members of an AdaptiveColor. When the variable behind ParseColorFgBg is missing, the program probably settles on dark, and a user with a white background then gets colours picked for a black one. Recognising the reply is the place to fix this, because the terminal has already given the right answer.

I split the work into the steps that the function now mixes. One helper finds where the next reply body begins, one turns a body into an RgbValue, and two small ones read the slash and hash notations. ParseBackgroundReply then only loops over the introducers and returns IsDark for the first body that holds a colour. Keeping everything inline would put the component loop inside the search loop, and its early returns of nullopt would have to become jumps to the next candidate.

For the search I take the smaller of two find results, one per introducer. npos is the largest size_t value, so std::min prefers an introducer that is present over one that is absent, and it gives npos only when both are missing. The two introducers have the same length, four bytes, so one offset serves for both, and a static_assert holds that in place. The 8-bit literal has to be written as two adjacent pieces, because "\x9d11" would be read as one overlong hex escape.

Each round resumes from the start of the body that has just failed, which always lies at least four bytes beyond the previous search position. The loop therefore always advances and ends. Resuming there also keeps a later introducer reachable when the failed body had no terminator of its own. A stray 0x9d, which can be a continuation byte of UTF-8 text typed early, matters only if "11;" follows it, and even then the search moves on unless a colour comes next.

Replies that are cut off need some care. The present code accepts an unterminated "rgb:" body, and I keep that, because a caller may rely on it when the input ends right after the last digit. For the hash notation I do not extend the same leniency. "#fdf" is a valid short colour and also the beginning of "#fdf6e3", so without a terminator there is no telling which one was meant. A hash body is therefore read only once BEL, ESC or 0x9c has been found.

The hash digits are divided into three equal parts. A count that is not a multiple of three is rejected at once, and the remaining bad cases fall to XComponent: an empty part, a part of more than four digits, or a character that is not a hex digit. So 3, 6, 9 and 12 digits are accepted, while "#" alone and 15 digits are not. A short channel is scaled proportionally, as in the slash form, so "f" becomes 255 and not 240.

With the new lines, the echoed-query input fails on "?", moves on to the second introducer and reads 255, 255, 255, so the result is false, meaning light. The input with the 0x9c terminator has its body cut before that byte and gives the same false. "#fdf6e3" splits into "fd", "f6" and "e3", which become 253, 246 and 227, a near-white that also comes out as light. All three give nullopt at present.

What works today should not move. A first "]11;" body with a valid "rgb:" or "rgba:" colour goes through the same component loop as before, and a fourth, alpha component is still never read. A reply such as "\x1b[?62c" contains neither introducer and still gives nullopt. The one deliberate difference for malformed input is that a bad reply no longer ends the search when a good one comes after it. If none follows, the answer is nullopt as before.

Tests should pin each form separately: 0x9d with 0x9c, the ordinary introducer with 0x9c, an echoed query before a light reply, and a malformed reply before a valid one. For the hash notation I would check a dark and a light value, the four accepted widths, four digits as a rejection, and "#fff" without a terminator as nullopt. The existing all-zero reply ended by BEL should stay next to them, since it guards the common path. The 0x9d test strings need the same split literal as the constant.

@@ -4,10 +4,12 @@
  * when the profile is smaller. The profile and the dark-background flag are process-wide atomics
  * read and written with relaxed ordering by the four accessors. DetectColorProfile,
  * ParseBackgroundReply and ParseColorFgBg only compute values; storing them is left to the
- * setters.
+ * setters. ParseBackgroundReply takes 7-bit and 8-bit control forms and both X11 hex notations,
+ * and skips OSC 11 strings that hold no colour.
  */
 #include "tui/color.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -32,6 +34,14 @@
     {0x5c, 0x5c, 0xff}, {0xff, 0x00, 0xff}, {0x00, 0xff, 0xff}, {0xff, 0xff, 0xff},
 };
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// An OSC 11 reply opens with ESC and "]11;", or with the single byte 0x9d in place of ESC and "]".
+// The 8-bit literal is split because "\x9d11" would be read as one hex escape.
+constexpr std::string_view kBackgroundIntro7Bit = "]11;";
+constexpr std::string_view kBackgroundIntro8Bit = "\x9d" "11;";
+static_assert(kBackgroundIntro7Bit.size() == kBackgroundIntro8Bit.size());
+// What ends a reply: BEL, the ESC that begins a 7-bit ST, or the 8-bit ST.
+constexpr std::string_view kReplyEnd = "\x07\x1b\x9c";
 
 // Indices 16-231 form a 6x6x6 cube with red as the most significant digit, and 232-255 a gray ramp
 // in steps of 10 from 8. Example: index 196 gives i 180, so red level 5 (255) with green and blue
@@ -98,7 +108,8 @@
   return -1;
 }
 
-// One component of an X11 colour ("f", "ff", "fff", "ffff") scaled to 0-255.
+// One component of an X11 colour ("f", "ff", "fff", "ffff"), taken from the "rgb:" or the "#"
+// notation and scaled to 0-255.
 std::optional<int> XComponent(std::string_view s) {
   if (s.empty() || s.size() > 4) return std::nullopt;
   int value = 0;
@@ -111,6 +122,57 @@
   // "8000" gives 32768 * 255 / 65535 = 127.
   int max = (1 << (4 * s.size())) - 1;
   return value * 255 / max;
+}
+
+// Reads "r/g/b" with 1-4 hex digits per component. Text after a third slash, such as the alpha
+// component of "rgba:", is never read.
+std::optional<RgbValue> ParseSlashComponents(std::string_view text) {
+  int parts[3];
+  for (int i = 0; i < 3; ++i) {
+    size_t slash = text.find('/');
+    auto v = XComponent(text.substr(0, slash));
+    if (!v) return std::nullopt;
+    parts[i] = *v;
+    if (i < 2) {
+      if (slash == std::string_view::npos) return std::nullopt;
+      text.remove_prefix(slash + 1);
+    }
+  }
+  return RgbValue{parts[0], parts[1], parts[2]};
+}
+
+// Reads the digits after "#" as three components of equal width. XComponent rejects an empty
+// component and one of more than 4 digits, so 3, 6, 9 or 12 digits are accepted.
+std::optional<RgbValue> ParseHashDigits(std::string_view digits) {
+  if (digits.size() % 3 != 0) return std::nullopt;
+  size_t width = digits.size() / 3;
+  auto r = XComponent(digits.substr(0, width));
+  auto g = XComponent(digits.substr(width, width));
+  auto b = XComponent(digits.substr(2 * width));
+  if (!r || !g || !b) return std::nullopt;
+  return RgbValue{*r, *g, *b};
+}
+
+// Returns the position just after the next OSC 11 introducer at or after `from`, or npos. npos is
+// the largest size_t, so the minimum is the earlier introducer whenever there is one.
+size_t FindReplyBody(std::string_view text, size_t from) {
+  size_t start = std::min(text.find(kBackgroundIntro7Bit, from),
+                          text.find(kBackgroundIntro8Bit, from));
+  if (start == std::string_view::npos) return start;
+  return start + kBackgroundIntro7Bit.size();
+}
+
+// Reads the colour at the start of a reply body. The "#" notation needs its terminator, since a
+// cut-off "#rrggbb" could pass for "#rgb".
+std::optional<RgbValue> ParseReplyColor(std::string_view body) {
+  size_t end = body.find_first_of(kReplyEnd);
+  body = body.substr(0, end);
+  if (body.starts_with("rgba:")) return ParseSlashComponents(body.substr(5));
+  if (body.starts_with("rgb:")) return ParseSlashComponents(body.substr(4));
+  if (end != std::string_view::npos && body.starts_with('#')) {
+    return ParseHashDigits(body.substr(1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -223,35 +285,16 @@
   return Profile::kAnsi16;
 }
 
-// Finds an OSC 11 reply anywhere in the input, cuts it at BEL or ESC, and reads three
-// slash-separated components after "rgb:" or "rgba:"; a fourth, alpha component is never read.
+// Judges the first OSC 11 reply in the input that holds a colour, as "rgb:", "rgba:" or "#" text.
+// Strings without one, such as an echoed "]11;?" query, are passed over.
 // Example: "\x1b]11;rgb:0000/0000/0000\x1b\\" is dark.
 std::optional<bool> ParseBackgroundReply(std::string_view reply) {
-  size_t start = reply.find("]11;");
-  if (start == std::string_view::npos) return std::nullopt;
-  std::string_view body = reply.substr(start + 4);
-  size_t end = body.find_first_of("\x07\x1b");
-  if (end != std::string_view::npos) body = body.substr(0, end);
-  if (body.starts_with("rgba:")) {
-    body.remove_prefix(5);
-  } else if (body.starts_with("rgb:")) {
-    body.remove_prefix(4);
-  } else {
-    return std::nullopt;
-  }
-  int parts[3];
-  for (int i = 0; i < 3; ++i) {
-    size_t slash = body.find('/');
-    std::string_view part = body.substr(0, slash);
-    auto v = XComponent(part);
-    if (!v) return std::nullopt;
-    parts[i] = *v;
-    if (i < 2) {
-      if (slash == std::string_view::npos) return std::nullopt;
-      body.remove_prefix(slash + 1);
-    }
-  }
-  return IsDark({parts[0], parts[1], parts[2]});
+  size_t start = FindReplyBody(reply, 0);
+  while (start != std::string_view::npos) {
+    if (auto color = ParseReplyColor(reply.substr(start))) return IsDark(*color);
+    start = FindReplyBody(reply, start);
+  }
+  return std::nullopt;
 }
 
 // Reads the last ';'-separated field as a basic palette index 0-15 and judges that palette
